When config.ini holds a name the program does not know, the start-up check suggests a known name only if the spelling is close. A known key written under the wrong known group gets no hint of where it belongs, and a group with an invented name gets none even when its keys all belong to one known group. Two swapped neighbouring letters also count as two mistakes, so one more slip loses the suggestion. We want hints for these cases: the right group, or the key together with its group, given only when the answer is unambiguous. Close spellings should still come first, with a swap counting as one mistake.

The check already does the hard part: it notices unknown groups and unknown keys and hands each one to OperatorLog with a suggestion. The weakness is where that suggestion comes from. For a group it is nearest over the known group names, and for a key it is nearest over the keys of the group the key stands in. Both compare only the spelling of one name, so a correctly spelled key in the wrong place looks the same as nonsense.

Take a file with prefLang=pl under [updates]. The group is known, g->find returns null, and nearest compares prefLang with the keys of that group. Callers read updateServer there, which is far from prefLang, so the suggestion is probably empty. The operator learns that the key is unknown, although it is a real key of [other]. Under the new lines the same file gives "[other] prefLang" as the suggestion.

The second case is a group whose name is invented. With prefLang=pl under [language], the name language resembles no group name I know of, so nearest returns an empty text. Yet the only key in that group is one that [other] has. The evidence is in the file, but the present code looks only at groupName when it builds the warning. With the new lines the suggestion becomes other.

The third weakness is in editDistance. Its own comment says that it has no step for swapping neighbours, so prefLnag against prefLang costs 2. Since suggestions are limited to two edits, one swap uses up the whole allowance. The key updteSrever, meant as updateServer, misses one letter and swaps two others. It costs 3 today and gets no suggestion. Counting the swap as one edit makes it 2, which is within the limit.

I could raise the limit to three edits instead, but that would loosen the match for every kind of mistake. Short names such as port or path would then attract suggestions for words that have nothing to do with them. Making a swap cost one edit is narrower, because it only lowers the cost where two neighbours really appear in the opposite order.

A swap needs the row two above the current one, because the cost before the swapped pair is at twoAbove[j - 2]. The present code updates a single row in place and saves one overwritten value in diagonal, which is not enough. I therefore keep three rows and rotate them with swap at the start of each pass, so nothing is copied. The guard i > 1 && j > 1 keeps twoAbove from being read before it holds a real row. This is the restricted form of the distance, in which a swapped pair is not edited again, and that is enough for typing mistakes in short names.

For misplaced names I keep spelling as the first source and consult the rest of the table only when nearest finds nothing. A warning that carries a suggestion today therefore does not lose it to a guess about placement. The one thing that can change for such a warning is which name wins: a candidate reached by a swap now costs less, so it can beat an earlier candidate with which it used to tie. That is the intended result.

A key can legitimately exist in several groups, and then its name alone does not say which one was meant. In otherPlace I return an empty text as soon as a second group has the key. The same rule applies in groupOfKeys when two groups could own the keys. A wrong hint costs the operator more than no hint, because it sends them to move a line that then does something else.

For an unknown group I require that the candidate has every key written under it, not just most of them. Suppose [language] holds prefLang and also colour. No group I know of has colour, so there is no suggestion, and the operator still gets the plain warning. A majority rule would need a threshold, and with groups this small any threshold would be arbitrary. A group with a single common key can still be matched wrongly, but the text remains a suggestion and nothing acts on it.

Matching in these lookups ignores letter case, as editDistance already does, so PREFLANG under [updates] also leads to [other]. The suggestion uses the spelling from the table rather than the one from the file, because the lookup of a key is case-sensitive and the operator has to write it that way. That is why knownSpelling returns the name instead of a bool.

The unknown group is reported when its first key is met, and I want to keep that position among the findings. Its other keys have not been visited at that moment, so I take the result of file.allKeys() into fullKeys once and let keysInGroup pick out those with the prefix groupName plus a slash. Since the loop splits at the first slash, groupName contains none, and the prefix selects exactly the keys that the loop assigns to that group. Collecting keys during the loop and reporting groups afterwards would also work, but it would move those warnings to the end.

The two lists that check builds for nearest move into suggestGroup and suggestKey, so check is left with deciding what is wrong and the helpers with deciding what was probably meant. The helpers can stay in the anonymous namespace because ConfigKeys::groups() is public. The number and type of the findings do not depend on the suggestion, so creator.cpp, which calls check, needs no change.

For a key found elsewhere the suggestion has the form "[other] prefLang", since the bare key name would only repeat what the operator wrote. configUnknownKey takes the suggestion as an ordinary QString, so this fits the existing call. Its wording probably puts the suggestion into a question about what was meant, and I still have to check that the bracketed form reads well there.

Tests should pin down each hint and each refusal to guess. A file with prefLang under [updates] should give one warning that contains "[other] prefLang", and prefLang alone under [language] should give one that suggests other. Adding colour to [language] should leave a single warning without a suggestion. updteSrever under [updates] should now suggest updateServer, and prefLnag under [other] should still suggest prefLang. A group with several unknown keys should still be reported once, at the place of its first key.

@@ -3,7 +3,8 @@
  * and checks a settings file against it. The check walks every key in the file and splits
  * "group/key". It reports each key outside a group, each unknown group once, each unknown key, and
  * each value its key refuses. For an unknown name it suggests the closest known name within two
- * edits. Lookups by name scan the table in order.
+ * edits. Where no name is that close, an unknown group is recognised by the keys under it, and an
+ * unknown key is looked for in the other groups. Lookups by name scan the table in order.
  */
 #include "ConfigKeys.h"
 
@@ -18,31 +19,37 @@
 
 namespace {
 
-// How many single-character edits apart two names are, stopping beyond `bound`.
+// How many single-character edits apart two names are, stopping beyond `bound`. Two neighbouring
+// characters in the wrong order are one edit.
 int editDistance(const QString& a, const QString& b, int bound)
 {
     // Names whose lengths differ by more than bound need more than bound insertions or deletions,
     // so the table is not built at all.
     if (qAbs(a.size() - b.size()) > bound)
         return bound + 1;
-    // Only one row of the edit table is kept: row[j] is the distance from the first i characters
-    // of a to the first j of b, and it starts as j insertions.
+    // Whether the i-th character of a is the j-th of b, both counted from 1. Letters are compared
+    // without case, so "PrefLang" and "prefLang" are zero apart.
+    const auto same = [&a, &b](int i, int j) {
+        return a.at(i - 1).toLower() == b.at(j - 1).toLower();
+    };
+    // Three rows of the edit table are kept: row[j] is the distance from the first i characters
+    // of a to the first j of b, and it starts as j insertions. above and twoAbove are the rows
+    // for i-1 and i-2.
+    QVector<int> twoAbove(b.size() + 1);
+    QVector<int> above(b.size() + 1);
     QVector<int> row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1, which the in-place update of row[j-1]
-        // has already overwritten.
-        int diagonal = row[0];
+        // The rows move up by one; the oldest becomes the one to fill.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            // Letters are compared without case, so "PrefLang" and "prefLang" are zero apart.
-            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
-            // There is no step for swapping neighbours, so "prefLnag" against "prefLang" costs two
-            // substitutions, which gives 2.
-            row[j] = qMin(qMin(row[j] + 1, row[j - 1] + 1), diagonal + (same ? 0 : 1));
-            diagonal = above;
+            row[j] = qMin(qMin(above[j] + 1, row[j - 1] + 1), above[j - 1] + (same(i, j) ? 0 : 1));
+            // Swapped neighbours are one step, so "prefLnag" against "prefLang" gives 1.
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = qMin(row[j], twoAbove[j - 2] + 1);
         }
     }
     // The result is not capped at bound + 1, so it can exceed bound; nearest only accepts values
@@ -67,6 +74,83 @@
         }
     }
     return best;
+}
+
+// The keys written under one group, out of all "group/key" names of a file.
+QStringList keysInGroup(const QStringList& fullKeys, const QString& groupName)
+{
+    const QString prefix = groupName + QLatin1Char('/');
+    QStringList keyNames;
+    for (const QString& fullKey : fullKeys)
+        if (fullKey.startsWith(prefix))
+            keyNames << fullKey.mid(prefix.size());
+    return keyNames;
+}
+
+// The key as the group spells it, found without regard to case, or empty if it has no such key.
+QString knownSpelling(const ConfigGroup& g, const QString& keyName)
+{
+    for (const ConfigKey& k : g.keys())
+        if (k.name.compare(keyName, Qt::CaseInsensitive) == 0)
+            return k.name;
+    return QString();
+}
+
+bool hasEveryKey(const ConfigGroup& g, const QStringList& keyNames)
+{
+    for (const QString& keyName : keyNames)
+        if (knownSpelling(g, keyName).isEmpty())
+            return false;
+    return true;
+}
+
+// The only known group that has every one of the keys, or empty if there is none or more than one.
+QString groupOfKeys(const QStringList& keyNames)
+{
+    QString owner;
+    for (const ConfigGroup& g : ConfigKeys::groups()) {
+        if (!hasEveryKey(g, keyNames))
+            continue;
+        if (!owner.isEmpty())
+            return QString();
+        owner = g.name();
+    }
+    return owner;
+}
+
+// Where the key belongs, as "[other] prefLang", or empty if no group or more than one has it.
+QString otherPlace(const QString& keyName)
+{
+    QString place;
+    for (const ConfigGroup& g : ConfigKeys::groups()) {
+        const QString known = knownSpelling(g, keyName);
+        if (known.isEmpty())
+            continue;
+        if (!place.isEmpty())
+            return QString();
+        place = QStringLiteral("[%1] %2").arg(g.name(), known);
+    }
+    return place;
+}
+
+// What an unknown group was meant to be: a similar name first, else the group its keys belong to.
+QString suggestGroup(const QString& groupName, const QStringList& keyNames)
+{
+    QStringList known;
+    for (const ConfigGroup& g : ConfigKeys::groups())
+        known << g.name();
+    const QString similar = nearest(groupName, known);
+    return similar.isEmpty() ? groupOfKeys(keyNames) : similar;
+}
+
+// What an unknown key of g was meant to be: a similar key of g first, else its place elsewhere.
+QString suggestKey(const ConfigGroup& g, const QString& keyName)
+{
+    QStringList known;
+    for (const ConfigKey& k : g.keys())
+        known << k.name;
+    const QString similar = nearest(keyName, known);
+    return similar.isEmpty() ? otherPlace(keyName) : similar;
 }
 
 } // namespace
@@ -131,14 +215,11 @@
         findings.append({Logs::Error, OperatorLog::configUnreadable(path)});
         return findings;
     }
-    QStringList groupNames;
-    for (const ConfigGroup& g : groups())
-        groupNames << g.name();
-
     QSet<QString> unknownGroups;
     // In IniFormat, allKeys gives "group/key" for keys inside a section and bare names for keys in
     // the general section.
-    for (const QString& fullKey : file.allKeys()) {
+    const QStringList fullKeys = file.allKeys();
+    for (const QString& fullKey : fullKeys) {
         // The name is split at the first slash only: "listener/a/b" becomes group "listener" and
         // key "a/b".
         const int slash = fullKey.indexOf(QLatin1Char('/'));
@@ -153,18 +234,16 @@
             // The set makes an unknown group with many keys appear in the findings only once.
             if (!unknownGroups.contains(groupName)) {
                 unknownGroups.insert(groupName);
+                const QStringList keyNames = keysInGroup(fullKeys, groupName);
                 findings.append({Logs::Warn, OperatorLog::configUnknownGroup(
-                                                 groupName, nearest(groupName, groupNames))});
+                                                 groupName, suggestGroup(groupName, keyNames))});
             }
             continue;
         }
         const ConfigKey* key = g->find(keyName);
         if (!key) {
-            QStringList keyNames;
-            for (const ConfigKey& k : g->keys())
-                keyNames << k.name;
             findings.append({Logs::Warn, OperatorLog::configUnknownKey(
-                                             groupName, keyName, nearest(keyName, keyNames))});
+                                             groupName, keyName, suggestKey(*g, keyName))});
             continue;
         }
         const QVariant value = file.value(fullKey);
